A reply whose think tag is cut in two by a chunk boundary is sorted wrongly. A split opening tag shows up in the visible text along with the reasoning behind it, and a split closing tag makes the answer that follows count as thinking. Providers may cut chunks anywhere, so `stream_assistant_turn` should recognise such tags. Text that merely looks like the start of a tag must still arrive, in order with reasoning and tool calls, though possibly one delta later. If the provider throws, such a pending fragment may be lost. `ScanThinkTags` itself should behave as it does now.

In the present code `handle_chunk` treats the content of each chunk as a complete unit. If the turn is outside a think block, no line feeds are due to be stripped and there is no `<` in the content, the string becomes one text delta. Otherwise the content goes to `ScanThinkTags` with the turn's `ThinkTagState`. That state remembers whether a block is open, but it does not remember characters, so a tag that begins in one chunk and ends in the next is never seen whole.

A split opening tag shows the first failure. Take the chunks `<th` and `ink>plan</think>Hi`. Today the first chunk contains `<` and is scanned, but it holds no whole tag, so `<th` goes out as visible text. The second chunk has no whole opening tag either, so `plan` is visible too, and `turn.text` ends as `<think>planHi` with `turn.thinking` empty.

A split closing tag is worse. Suppose `tags.in_think` is true and the chunks are `plan</thi` and `nk>Hi`. Neither chunk contains a whole closing tag, so both go out as thinking. The block stays open, and the answer is reported as reasoning until another closing tag arrives, if one ever does.

The remedy is to keep a small piece of text between chunks. When the content ends in something that could be the beginning of a tag, the turn holds that ending in `held` and puts it in front of the next content. In the first example `<th` is held and nothing is reported. The next content becomes `<think>plan</think>Hi`, which gives `plan` as thinking and `Hi` as text. In the second example `plan` goes out at once, and the joined `</think>Hi` closes the block before `Hi` is reported.

I keep this in `stream_assistant_turn` and not in `ScanThinkTags`. The contract of the scanner is that it recognises tags only whole within the chunk it is given and holds nothing back, and tests call it directly with single chunks. It also has no way to learn that the stream is over, so it could not know when to give up a held fragment. The turn does know this, and it is also where reasoning and tool calls are put in order relative to text.

Finding the fragment is cheap, because each of the four tags has exactly one `<`, at its front. Only the last `<` in the content can therefore start a cut tag, and `FindCutTag` compares the text from there with each tag. The text must be shorter than the tag and be a prefix of it. A complete tag is not held, and neither is `< b` or `<div`. The longest tag, `</mm:think>`, has 11 characters, so at most 10 are ever held. A tag spread over three or more chunks also works, since the joined text is tested again each time.

`FindCutTag` needs the same four strings that `FindOpening` and `FindClosing` carry as literals. If they were written twice, a tag added in one place could be missed in the other. I give them names and use those names in all three functions, and the order of the arguments to `FindFirst` stays as it is.

I considered holding only closing tags while a block is open, because an opening tag has no meaning there. The state at the end of a chunk is known only after the scan, however, so the choice would have to come later and could split one piece into two events. Holding any of the four is simpler. Its cost is that a thinking text ending in `<th` delivers those three characters one step later.

Held text must not be overtaken. Reasoning in a later chunk goes out ahead of that chunk's content, but the held characters arrived earlier still, so they are released before the reasoning. Otherwise `turn.thinking` could get its parts out of order while a block is open. The same holds for tool calls. The agent loop passes its own handler for them, and that handler probably sends events of its own, so a `<` that came before the call should be reported before the handler runs.

The other releases concern the end of the reply. A chunk with `done` set is the last of its stream, so the fragment goes out while that chunk is handled. A stream can also return without such a chunk, or after a cancel has made `handle_chunk` skip it, so I release once more after `ChatCompletionStream` returns. On a cancel this is still right, because the held characters belong to a chunk that was accepted before it. An exception from `on_event` during this final release reaches the caller directly, not through the provider.

If the provider throws, the fragment is lost. I could catch, release and rethrow, but the failure may have come from `on_event` itself, and calling it again while handling its own exception could replace the original error. The existing comment already says that only what reached the callbacks survives a throw, so I extend it to cover the held fragment.

Holding brings one new trap. A chunk whose whole content is `<` leaves an empty string to report, and the fast path would turn that into a text delta with nothing in it. `report_content` therefore returns at once on empty content, which also makes a release harmless when nothing is held. Released text can go through the same function, because it is always shorter than a tag. It comes out as thinking or as text according to the state, and the strip flag is treated as for any other text.

Copying stays low. Inserting an empty `held` in front of the content costs nothing, and content that needs no scan is still moved into `emit_text`. When something is held, the prefix is at most 10 characters, although the insertion shifts the content and may reallocate it. That happens only after a chunk that ended in a possible tag start.

Tests should feed both examples through a fake provider and check `turn.text`, `turn.thinking` and the order of events. A false alarm such as `a <` followed by `b` should give the deltas `a ` and `<b` instead of today's `a <` and `b`, with the same total text. Further cases are a stream that ends in `<`, a held `<` followed by a chunk with reasoning or a tool call, and a tag delivered one character at a time. A chunk holding only `<` should produce no empty delta.

@@ -4,6 +4,9 @@
  * usage, keeps the finish reason and hands on tool calls, while reply text that may hold tags goes
  * through ScanThinkTags. The ThinkTagState lives for the whole turn, so a think block opened in
  * one chunk goes on in the next; chunks must be scanned in arrival order with that one state.
+ * ScanThinkTags knows only whole tags, so the turn holds back the end of a chunk that may be the
+ * start of a tag and puts it in front of the next chunk's text. Held text is released before later
+ * reasoning or tool calls go out, and when the stream ends.
  */
 #include "agent/streamed_turn.h"
 
@@ -14,6 +17,11 @@
 namespace borvik {
 
 namespace {
+
+constexpr std::string_view kThinkOpening = "<think>";
+constexpr std::string_view kMmThinkOpening = "<mm:think>";
+constexpr std::string_view kThinkClosing = "</think>";
+constexpr std::string_view kMmThinkClosing = "</mm:think>";
 
 struct TagMatch {
   size_t position = std::string_view::npos;
@@ -32,10 +40,24 @@
   return {at_b, b.size()};
 }
 
-TagMatch FindOpening(std::string_view content, size_t pos) { return FindFirst(content, pos, "<think>", "<mm:think>"); }
+TagMatch FindOpening(std::string_view content, size_t pos) {
+  return FindFirst(content, pos, kThinkOpening, kMmThinkOpening);
+}
 
 TagMatch FindClosing(std::string_view content, size_t pos) {
-  return FindFirst(content, pos, "</think>", "</mm:think>");
+  return FindFirst(content, pos, kThinkClosing, kMmThinkClosing);
+}
+
+// Where a tag that the end of `content` may have cut off starts; npos when there is none. The only "<" of a
+// tag is its first character, so no "<" but the last can start one that is still incomplete.
+size_t FindCutTag(std::string_view content) {
+  size_t start = content.rfind('<');
+  if (start == std::string_view::npos) return std::string_view::npos;
+  std::string_view tail = content.substr(start);
+  for (std::string_view tag : {kThinkOpening, kMmThinkOpening, kThinkClosing, kMmThinkClosing}) {
+    if (tail.size() < tag.size() && tag.starts_with(tail)) return start;
+  }
+  return std::string_view::npos;
 }
 
 void AddPiece(std::vector<ReplyPiece>& pieces, bool thinking, std::string_view text) {
@@ -103,6 +125,8 @@
                                             const std::function<void()>& on_chunk) {
   StreamedAssistantTurn turn;
   ThinkTagState tags;
+  // The end of the reply text so far while it may still grow into a tag; always shorter than a tag.
+  std::string held;
 
   // Each piece is kept by the turn and moved into its event: a delta of many megabytes is not copied once more.
   auto emit_thinking = [&](std::string piece) {
@@ -114,25 +138,44 @@
     emit_stream_event(on_event, event_kind::kTextDelta, {{"delta", {{"text", std::move(piece)}}}});
   };
 
+  auto report_content = [&](std::string content) {
+    // Nothing is left to report when a chunk was held back whole; an empty delta must not go out.
+    if (content.empty()) return;
+    // Without a tag in it (none starts without "<") and outside thinking, the whole text is one visible piece.
+    if (!tags.in_think && !tags.strip_leading_newlines && content.find('<') == std::string::npos) {
+      emit_text(std::move(content));
+      return;
+    }
+    for (auto& piece : ScanThinkTags(content, tags)) {
+      if (piece.thinking) {
+        emit_thinking(std::move(piece.text));
+      } else {
+        emit_text(std::move(piece.text));
+      }
+    }
+  };
+
+  // Gives up waiting for the rest of a tag: the held text holds no whole tag and is reported as it stands.
+  auto release_held = [&] { report_content(std::exchange(held, {})); };
+
   ChunkCallback handle_chunk = [&](ChatCompletionResponse chunk) {
     // Checked once, on entry: a cancel raised by an event handler midway lets the rest of this
     // chunk through. A skipped chunk adds no usage and does not reach `on_chunk`.
     if (cancel && cancel()) return;
-    // Reasoning goes out ahead of content, so a chunk with both reports its thinking first.
-    if (!chunk.reasoning.empty()) emit_thinking(std::move(chunk.reasoning));
+    // Reasoning goes out ahead of content, so a chunk with both reports its thinking first. Held text came
+    // with an earlier chunk and goes out before either.
+    if (!chunk.reasoning.empty()) {
+      release_held();
+      emit_thinking(std::move(chunk.reasoning));
+    }
     if (!chunk.content.empty()) {
-      // Without a tag in it (none starts without "<") and outside thinking, the whole text is one visible piece.
-      if (!tags.in_think && !tags.strip_leading_newlines && chunk.content.find('<') == std::string::npos) {
-        emit_text(std::move(chunk.content));
-      } else {
-        for (auto& piece : ScanThinkTags(chunk.content, tags)) {
-          if (piece.thinking) {
-            emit_thinking(std::move(piece.text));
-          } else {
-            emit_text(std::move(piece.text));
-          }
-        }
-      }
+      chunk.content.insert(0, std::exchange(held, {}));
+      size_t cut = FindCutTag(chunk.content);
+      if (cut != std::string_view::npos) {
+        held = chunk.content.substr(cut);
+        chunk.content.resize(cut);
+      }
+      report_content(std::move(chunk.content));
     }
     turn.usage.input_tokens += chunk.usage.input_tokens;
     turn.usage.output_tokens += chunk.usage.output_tokens;
@@ -140,6 +183,8 @@
     turn.usage.cached_tokens += chunk.usage.cached_tokens;
     // An empty reason in a later chunk must not wipe out one already received.
     if (!chunk.finish_reason.empty()) turn.finish_reason = chunk.finish_reason;
+    // No reply text follows the last chunk, and a tool call must not overtake text that came before it.
+    if (chunk.done || !chunk.tool_calls.empty()) release_held();
     if (!chunk.tool_calls.empty()) {
       if (on_tool_calls) {
         on_tool_calls(std::move(chunk.tool_calls));
@@ -151,8 +196,10 @@
   };
 
   // If this throws, the partly filled turn is lost to the caller; what already reached the
-  // callbacks is all that remains.
+  // callbacks is all that remains. Text still held for the rest of a tag is lost with it.
   provider->ChatCompletionStream(request, handle_chunk, headers, cancel);
+  // The stream may end without a last chunk, or a cancel may have skipped it; the held text arrived before that.
+  release_held();
   return turn;
 }
 
